The activity tests do far more work than their checks need. When a processor runs several instruction sets, the reference energies are computed again for each one, although they depend on the signal alone. The decibel-step test generates the same noise for each scale. The whole-array reference keeps all seven low-passed copies of a channel in memory at once, and both reference loops divide by the frame length at every sample. Please make these tests cheaper to run, with the same signals, the same expected values and every check as strict as it is now.

The clearest waste is in the test that compares the instruction sets. Its outer loop goes over the three `fftPath` values and its inner loop goes over the signals, with the call to `plainEnergies` inside both. That call takes only `c.rateHz` and `c.track`, so its result cannot depend on `path`. On a processor that runs generic, avx2 and avx512, each signal therefore goes through the scalar seven-filter loop three times and gives the same array each time. That loop is probably the slow side of the comparison, because the code under test runs its filters across vector lanes.

I want the signals on the outside and the paths on the inside, with `plain` computed once between the two loops. The alternative is to keep the loop order and store the expected energies in each `signalCase`, but that needs another field and a separate pass to fill it. Swapping the loops makes the dependency plain: the reference belongs to the signal, and the bank belongs to the signal and the path. The `runs(path)` check moves inside and still skips only the unsupported path. With three supported paths, one signal costs one scalar run instead of three; with only the generic path, it costs one run before and after.

The swap has one visible side effect. Failures come grouped by signal rather than by path, and a failing `ASSERT_EQ` on the sizes stops the test at a different point in the sequence. The trace still names both the path and the signal, so a failure can be located just as easily. When everything passes, the same pairs are compared.

The second repetition is in the decibel-step test. It calls `noise(44100, 4)` inside the loop over the cases, so the same seed produces the same two channels for each of the three scales. The loop body then overwrites every sample of the right channel from the left one and never writes to the left. One track made before the loop is therefore enough. For `rightScale` 0.1, a left sample of 0.5 gives a right sample of 0.05 rounded to float, whether the track is new or has just been used with scale 1.0, because the value is always computed from `track.ch[0][j]` and never from the previous right sample.

The whole-array reference has a different problem. It fills `lows` with seven low-passed copies of the channel and then walks through the samples, reading all seven copies and `x` at each one. That means eight arrays of doubles are alive together and eight streams go through the cache side by side, yet one band needs only two neighbouring signals. It also computes `j / hop` for every sample, although the quotient changes only at a frame boundary.

I turn that around and go band by band. `lower` starts as zeros, which is what band 0 subtracts today. `upper` is the next low-pass, or `x` itself for band 7. After each band the low-pass just used becomes `lower` through a swap, so no samples are copied. Apart from any scratch space inside `lowpass`, at most three arrays of the channel's length are then alive: `x`, `lower` and `low`. The seven calls to `lowpass` remain, since they are the independent computation that makes this reference worth having; I do not want to chain or share filter state to save them.

The sums have to keep their rounding. Today each slot of `energy` starts at 0.0 and receives the squared differences of its frame in sample order. A local `sum` that starts at 0 and takes the same squares in the same order ends with the same value, and it is stored once per frame. Visiting the bands in a different order does not matter, because no slot mixes two bands.

The indices are easy to check with a small example. Take a `hop` of 4, 10 samples and 3 frames. For sample 9 on ear 1 and band 2, the present code finds frame 9 / 4 = 2, a `base` of 40 and slot 42. In the new form, frame 2 covers samples 8 and 9, because its end is the smaller of 10 and 12, and it writes slot (2 * 2 + 1) * 8 + 2 = 42. The short last frame needs that `std::min`; without it the loop would read past the end of the arrays.

`plainEnergies` has the same division at every sample, so I group its samples by frame and set the pointer `e` once per frame. I leave the rest of it alone: seven calls to `biquad::next` in turn, the difference to `below`, and the square added to its slot. It is the yardstick for a bit-for-bit comparison, so it has to stay obviously plain, and unrolling or vectorising it would defeat its purpose. The filters live outside the frame loop, so their state carries across frame boundaries as it does now. A `hop` of 1 also works, since each frame then holds exactly one sample.

No new test is needed, because the existing checks already guard this work. A misplaced frame, ear or band in either reference would disagree with the energies or bytes from the program, and the bit comparison leaves no tolerance for a changed order of operations in `plainEnergies`. What I must not do is buy speed with shorter signals or fewer cases, so the signals, scales and paths all stay as they are.

@@ -41,17 +41,21 @@
   std::vector<double> energy(16 * frames, 0.0);
   for (std::size_t ear = 0; ear < 2; ++ear) {
     const std::vector<double> x = widened(track.ch[ear]);
-    std::vector<std::vector<double>> lows;
-    for (const double edge : edgesHz) {
-      lows.push_back(lowpass(x, rateHz, edge));
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::size_t base = (2 * (j / hop) + ear) * 8;
-      for (std::size_t band = 0; band < 8; ++band) {
-        const double upper = band < 7 ? lows[band][j] : x[j];
-        const double lower = band > 0 ? lows[band - 1][j] : 0.0;
-        energy[base + band] += (upper - lower) * (upper - lower);
-      }
+    // Band by band, so that only the two low-passes around a band are held at a time.
+    std::vector<double> lower(n, 0.0);
+    for (std::size_t band = 0; band < 8; ++band) {
+      std::vector<double> low;
+      if (band < 7) low = lowpass(x, rateHz, edgesHz[band]);
+      const std::vector<double>& upper = band < 7 ? low : x;
+      for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t end = std::min(n, (frame + 1) * hop);
+        double sum = 0;
+        for (std::size_t j = frame * hop; j < end; ++j) {
+          sum += (upper[j] - lower[j]) * (upper[j] - lower[j]);
+        }
+        energy[(2 * frame + ear) * 8 + band] = sum;
+      }
+      lower.swap(low);
     }
   }
   const double loudest = std::max(1e-12, *std::max_element(energy.begin(), energy.end()));
@@ -75,16 +79,19 @@
     for (const double edge : edgesHz) {
       lows.push_back(newLowpass(rateHz, edge));
     }
-    for (std::size_t j = 0; j < n; ++j) {
-      double* e = energy.data() + (2 * (j / hop) + ear) * 8;
-      const double x = track.ch[ear][j];
-      double below = 0;
-      for (std::size_t k = 0; k < lows.size(); ++k) {
-        const double y = lows[k].next(x);
-        e[k] += (y - below) * (y - below);
-        below = y;
-      }
-      e[7] += (x - below) * (x - below);
+    for (std::size_t start = 0; start < n; start += hop) {
+      double* e = energy.data() + (2 * (start / hop) + ear) * 8;
+      const std::size_t end = std::min(n, start + hop);
+      for (std::size_t j = start; j < end; ++j) {
+        const double x = track.ch[ear][j];
+        double below = 0;
+        for (std::size_t k = 0; k < lows.size(); ++k) {
+          const double y = lows[k].next(x);
+          e[k] += (y - below) * (y - below);
+          below = y;
+        }
+        e[7] += (x - below) * (x - below);
+      }
     }
   }
   return energy;
@@ -158,9 +165,10 @@
     int loudestRightByte;
   };
   const stepCase cases[] = {{1.0, 255}, {0.1, 127}, {0.01, 0}};
+  // One track for all cases: each rewrites the whole right channel from the untouched left.
+  stereo track = noise(44100, 4);
   for (const stepCase& c : cases) {
     SCOPED_TRACE(c.rightScale);
-    stereo track = noise(44100, 4);
     for (std::size_t j = 0; j < track.frames(); ++j) {
       track.ch[1][j] = static_cast<float>(c.rightScale * track.ch[0][j]);
     }
@@ -243,11 +251,12 @@
   clicks.ch[1][30000] = -0.75f;
   cases.push_back({"one click per ear", 48000, std::move(clicks)});
 
-  for (const fftPath path : {fftPath::generic, fftPath::avx2, fftPath::avx512}) {
-    if (!runs(path)) continue;
-    for (const signalCase& c : cases) {
+  for (const signalCase& c : cases) {
+    // The plain loop depends on the signal alone, so one run of it serves every path.
+    const std::vector<double> plain = plainEnergies(c.rateHz, c.track);
+    for (const fftPath path : {fftPath::generic, fftPath::avx2, fftPath::avx512}) {
+      if (!runs(path)) continue;
       SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", " << c.name);
-      const std::vector<double> plain = plainEnergies(c.rateHz, c.track);
       const std::vector<double> bank = activityEnergies(c.rateHz, c.track, path);
       ASSERT_EQ(bank.size(), plain.size());
       std::size_t differing = 0;
